When an MP3's own sample rate differs from the rate the caller asks for, decoding holds the whole sound in memory twice: once at the stream's rate and once at the requested rate. For a one-minute stereo asset that is roughly 22 MB where about 11.5 MB would do, and the peak grows with the length of the sound. Decoding such a file should need little more memory than the finished sound itself. The samples, frame counts, formats and error texts that callers receive must stay as they are today.

The decode loop drains the stream in chunks of 32768 bytes and appends each one to pcm. Only after the loop does it compare rate with sampleRate and, if they differ, pass all of pcm to resample(). That function allocates a second QByteArray for the complete output, and pcm stays alive until decode() returns. So the sound exists at both rates at once.

The cost is easy to work out. Sixty seconds of 16-bit stereo at 44100 takes 10,584,000 bytes, and the same minute at 48000 takes 11,520,000. Under the present lines both buffers are alive during the interpolation, about 22.1 million bytes together. The loop already has a comment about avoiding a moment when the buffer holds the sound twice over, and it reserves space for that reason. The resampling step then brings the same doubling back for any asset that is not made at the output rate.

Linear interpolation has no need of the whole input. Each output frame blends two neighbouring input frames, and the position only moves forward, so everything to the left of the current position is finished with. Two things do depend on the total length: the output frame count, and the cap that stops j at inFrames - 2. Both matter only at the tail, so they can wait until the input has ended.

I therefore turn the function into a small Resampler class that takes input in pieces. It holds the input frames still needed in m_pending, the absolute index of the first of them in m_first, and the next output frame in m_next. push() adds a chunk and writes what can be written, and finish() writes the tail. I considered keeping the function and calling it once per chunk, but that would restart the position at each chunk boundary, round the frame count separately for every chunk, and apply the end cap in the middle of the sound. Having mpg123 convert the rate would be another route, but it would probably produce different samples, and those have to stay put.

While input is still arriving, an output frame must meet two conditions before it is written. Its index must be below outFrames() of the input received so far, and its right-hand neighbour must have arrived. The first looks redundant when the rate goes up, but it matters when the rate goes down. Five frames from 48000 to 8000 give 5 * 8000 / 48000, which is 0 output frames, although the neighbour of output frame 0 is already there. Since outFrames() never shrinks as input grows, nothing written early can exceed the final count.

The chunk boundary shows the bookkeeping. Take 8193 input frames from 44100 to 48000, delivered as a full chunk of 8192 frames and then one more. After the first push the limit is 8916, and output frame 8915 sits at 8190.65625, so frames 0 to 8915 are all written. Output frame 8916 sits at 8191.575 and needs input frame 8192. The class keeps input frames 8190 and 8191 and drops the rest. After the second push the limit is 8917, the position relative to m_first is 1.575, and the blend uses input frames 8191 and 8192. The present code computes 8917 output frames too, and uses the same pair for the last one.

The end of the sound needs the cap. With 441 input frames, output frame 479 sits at 440.08125, and input frame 441 does not exist. The present code caps j at 439, which makes t 1.08125. In the new code push() stops after output frame 478 and keeps input frames 439 and 440. finish() then caps the relative index at 0 and gets the same t of 1.08125 from the same two frames. Both versions give 480 frames. That is why the last two input frames must survive each trim, even when the next output position lies beyond them.

Counting positions from m_first needs some care with rounding. The position is still double(i) * step, as today, and only then is m_first taken off. Subtracting a whole number no larger than the position is exact in a double at these magnitudes, so t comes out the same. Accumulating step frame by frame would drift over a long sound, so I keep the multiplication by the absolute output index.

An input of fewer than two frames is returned unchanged today, because there is nothing to blend. finish() keeps that by handing back the pending bytes. Trimming always leaves at least two frames, so if fewer than two are pending at the end, they are the whole input. Bytes that do not fill a frame simply stay at the end of m_pending until more input completes them.

The check for a stream without audio has to change with this. It tests pcm.isEmpty(), which works today because pcm holds the decoded input. Once pcm holds resampled output, a very short sound taken to a lower rate could leave it empty even though samples were decoded. The five-frame example would turn from a successful empty result into "no MPEG audio in it". I record separately whether any samples arrived and test that, so the error appears in the same cases as before.

The resampler can only exist once the rate is known, so I create it in the MPG123_NEW_FORMAT branch, and only for a positive rate that differs from sampleRate. The positive check now guards the division that the comment near the end of decode() mentions, so that comment goes. A repeated notice at the same rate must not replace the resampler, because it would lose its position and its pending frames. A notice at another rate still fails with the existing message. When the rates match, no resampler is made and chunks are appended directly, as today.

The reservation must follow the buffer's new role. mpg123_length() is treated as a count of frames at the stream's rate, while pcm now ends up at the requested rate, so for a resampled stream I convert the count with outFrames() before reserving. Otherwise an upward conversion would outgrow the reservation near the end and bring back a large reallocation. With a correct length, the minute-long example needs about 11.5 million bytes for the output, plus the slack of one chunk and a pending window of little more than one chunk. If the header gives no length, the buffer still grows as it goes and may be copied on the way, but the complete source-rate sound is no longer kept beside it.

Inside the interpolation I size the output up to the current limit, write straight into it, and then cut it back to the frames actually written. This avoids an append call per sample, and the reserved capacity should survive the cut. The signatures of decode() and decodeAsset() do not move. The audio engine asks for its own SampleRate, and other callers use the frame count and the raw bytes, so unchanged output is the real requirement here.

A test should pin down that equality: decode an asset at a rate other than its own and compare the bytes with a plain whole-buffer interpolation of the same asset decoded at its native rate. The asset should be longer than 8192 frames, so that at least one chunk boundary falls inside it, and both an upward and a downward conversion are worth covering. Checking the frame count against the rounded-down ratio would catch a lost tail, and a non-MPEG input should still give its present error.

@@ -2,8 +2,9 @@
  * Turns a complete MP3 held in memory into interleaved 16-bit stereo samples at the rate the
  * caller asks for. The asset entry point only reads the bytes and passes them to the decoder,
  * which feeds them to one mpg123 handle in a single step and then drains it chunk by chunk. The
- * stream's own rate is learned during that loop, and the result is resampled only when it differs
- * from the requested one. Failures come back as a result with an error text and no samples.
+ * stream's own rate is learned during that loop. When it differs from the requested one, each chunk
+ * is resampled as it arrives, so the whole sound is not held at both rates at once. Failures come
+ * back as a result with an error text and no samples.
  */
 #include "mp3decoder.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace klb {
 
@@ -40,24 +42,59 @@
     return result;
 }
 
-// Linear interpolation: only a fallback for assets not made at the output rate.
-QByteArray resample(const QByteArray& pcm, int fromRate, int toRate)
-{
-    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
-    const qint64 inFrames = pcm.size() / qint64(sizeof(qint16) * Channels);
-    // Each output frame blends two neighbouring input frames, so with fewer than two there is
-    // nothing to blend.
-    if (inFrames < 2)
-        return pcm;
+constexpr qsizetype FrameBytes = qsizetype(sizeof(qint16)) * Channels;
+
+// Linear interpolation: only a fallback for assets not made at the output rate. Takes the input
+// piece by piece and keeps just the frames that later output still needs.
+class Resampler {
+public:
+    Resampler(int fromRate, int toRate) : m_fromRate(fromRate), m_toRate(toRate) {}
+
     // Multiplies in 64 bits before dividing: 441 frames from 44100 to 48000 give 480.
-    const qint64 outFrames = inFrames * toRate / fromRate;
-    QByteArray out(outFrames * qint64(sizeof(qint16) * Channels), Qt::Uninitialized);
+    qint64 outFrames(qint64 inFrames) const { return inFrames * m_toRate / m_fromRate; }
+
+    void push(const char* data, qsizetype size, QByteArray& out)
+    {
+        m_pending.append(data, size);
+        interpolate(out, false);
+    }
+
+    void finish(QByteArray& out)
+    {
+        // Each output frame blends two neighbouring input frames, so with fewer than two there is
+        // nothing to blend.
+        if (m_pending.size() / FrameBytes < 2)
+            out = m_pending;
+        else
+            interpolate(out, true);
+    }
+
+private:
+    void interpolate(QByteArray& out, bool atEnd);
+
+    int m_fromRate;
+    int m_toRate;
+    QByteArray m_pending; // the input from frame m_first on
+    qint64 m_first = 0;
+    qint64 m_next = 0; // the output frame to write next
+};
+
+void Resampler::interpolate(QByteArray& out, bool atEnd)
+{
+    const auto* in = reinterpret_cast<const qint16*>(m_pending.constData());
+    const qint64 inFrames = m_pending.size() / FrameBytes;
+    const qint64 limit = outFrames(m_first + inFrames);
+    out.resize(limit * FrameBytes);
     auto* dst = reinterpret_cast<qint16*>(out.data());
-    const double step = double(fromRate) / toRate;
-    for (qint64 i = 0; i < outFrames; ++i) {
-        const double at = double(i) * step;
-        // The cap keeps frame j + 1 inside the input: with 441 frames j stops at 439, so the last
-        // read is frame 440.
+    const double step = double(m_fromRate) / m_toRate;
+    qint64 i = m_next;
+    for (; i < limit; ++i) {
+        // Counted from m_first, as the pending frames are.
+        const double at = double(i) * step - double(m_first);
+        // The right-hand neighbour may still be on its way.
+        if (!atEnd && qint64(at) > inFrames - 2)
+            break;
+        // The cap keeps frame j + 1 inside the input at its end: with two frames left j stays 0.
         const qint64 j = std::min(qint64(at), inFrames - 2);
         const double t = at - double(j);
         for (int c = 0; c < Channels; ++c) {
@@ -68,7 +105,15 @@
             dst[i * Channels + c] = qint16(std::lround(a + (b - a) * t));
         }
     }
-    return out;
+    m_next = i;
+    out.resize(i * FrameBytes);
+    // The last two frames stay even when the next output frame lies beyond them, since finish()
+    // may have to blend them.
+    const qint64 spent = std::min(qint64(double(i) * step) - m_first, inFrames - 2);
+    if (spent > 0) {
+        m_pending.remove(0, spent * FrameBytes);
+        m_first += spent;
+    }
 }
 
 } // namespace
@@ -103,14 +148,22 @@
 
     QByteArray pcm;
     long rate = 0;
+    bool hasSamples = false;
+    std::optional<Resampler> resampler; // only when the stream's rate is not the one asked for
     unsigned char chunk[32768];
     for (;;) {
         size_t done = 0;
         status = mpg123_read(mh, chunk, sizeof chunk, &done);
         // Samples are kept before the status is examined, since the call that reports the end can
         // still deliver some.
-        if (done > 0)
-            pcm.append(reinterpret_cast<const char*>(chunk), qsizetype(done));
+        if (done > 0) {
+            const auto* bytes = reinterpret_cast<const char*>(chunk);
+            hasSamples = true;
+            if (resampler)
+                resampler->push(bytes, qsizetype(done), pcm);
+            else
+                pcm.append(bytes, qsizetype(done));
+        }
         if (status == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int channels = 0;
@@ -121,10 +174,15 @@
             if (rate != 0 && newRate != rate)
                 return failure(QStringLiteral("its sample rate changes midway"));
             rate = newRate;
+            // Made once: a repeated notice must not lose the position and the pending frames.
+            if (!resampler && rate > 0 && rate != sampleRate)
+                resampler.emplace(int(rate), sampleRate);
             // Grown chunk by chunk, the buffer would briefly hold the sound twice over as it moves to
             // a larger block; the stream's header usually tells its length (gapless) up front.
-            if (const off_t samples = mpg123_length(mh); samples > 0)
-                pcm.reserve(qsizetype(samples) * Channels * qsizetype(sizeof(qint16)) + qsizetype(sizeof chunk));
+            if (const off_t samples = mpg123_length(mh); samples > 0) {
+                const qint64 frames = resampler ? resampler->outFrames(samples) : qint64(samples);
+                pcm.reserve(qsizetype(frames) * FrameBytes + qsizetype(sizeof chunk));
+            }
             continue;
         }
         if (status == MPG123_OK)
@@ -134,15 +192,17 @@
             break;
         return failure(QString::fromUtf8(mpg123_strerror(mh)));
     }
-    // The rate check also keeps resample() from dividing by zero.
-    if (pcm.isEmpty() || rate <= 0)
+    // An empty pcm would not prove it: at a lower rate a few frames can round down to none.
+    if (!hasSamples || rate <= 0)
         return failure(QStringLiteral("no MPEG audio in it"));
+    if (resampler)
+        resampler->finish(pcm);
 
     Result result;
     result.format.setSampleFormat(QAudioFormat::Int16);
     result.format.setChannelCount(Channels);
     result.format.setSampleRate(sampleRate);
-    result.pcm = rate == sampleRate ? pcm : resample(pcm, int(rate), sampleRate);
+    result.pcm = pcm;
     return result;
 }
 
